Teclear types the wrong thing for characters that the keyboard layout puts behind AltGr, such as '@' on a Spanish layout, and for characters that no key of the layout gives. Such characters should reach the focused box as written, so waiting tests can type any user name or password under any layout.

Teclear looks at the high byte of the key scan v and uses bit 0 only, which asks for Shift. It then presses and releases LOBYTE(v). That is enough for plain and shifted characters, but v can say two more things. Bits 1 and 2 of the high byte set together mean Ctrl and Alt, which is AltGr, and the value -1 means that the layout has no key for the character. Neither case is recognised today, so a wrong key goes out without any error.

On a Spanish layout, '@' gives 0x0632. Bit 0 of 0x06 is clear, so the present code presses 0x32 alone and the box receives '2'. On a US layout, '€' gives -1. The shift and mask then make mayus true and LOBYTE(v) is 0xFF, so Shift is held around a virtual key that types nothing useful. With the change, both characters take the new branch and go out through SendInput with KEYEVENTF_UNICODE, with the character itself in wScan. 'A' on a US layout still gives 0x0141 and is typed as Shift around 0x41.

I considered holding VK_CONTROL and VK_MENU around the key for AltGr. That would cover only half of the problem, since a character with no key would still need another route, and held modifiers could set off a shortcut of the program. A single Unicode route serves both cases. The cost is that the window sees VK_PACKET instead of the physical key, which is acceptable when the aim is to enter text. Characters that the layout gives plainly or with Shift keep their real key presses.

I test for both bits together, not for either one. A line feed usually scans as Ctrl with Enter, and today it presses plain Enter; requiring the value 6 leaves that as it is. A character outside the basic plane arrives as two surrogates, and each of them should scan as -1 and be sent in order. A test should pin down that '@' and '€' typed into the user box read back unchanged through TextoDe, next to a shifted letter. It still has to be checked that the program's own key handling lets VK_PACKET through to the box.

@@ -38,6 +38,19 @@
   return texto;
 }
 
+namespace {
+
+// A character sent as itself, whatever keys the layout has: the window gets its WM_CHAR.
+void PulsarCaracter(wchar_t c, bool soltar) {
+  INPUT e{};
+  e.type = INPUT_KEYBOARD;
+  e.ki.wScan = c;
+  e.ki.dwFlags = KEYEVENTF_UNICODE | (soltar ? KEYEVENTF_KEYUP : 0);
+  SendInput(1, &e, sizeof e);
+}
+
+}  // namespace
+
 void Pulsar(WORD tecla, bool soltar) {
   INPUT e{};
   e.type = INPUT_KEYBOARD;
@@ -52,6 +65,13 @@
     // Bit 0 of the high byte asks for Shift: 'A' on a US layout gives 0x0141, so Shift is held
     // around virtual key 0x41.
     const bool mayus = (v >> 8) & 1;
+    // VkKeyScanW gives -1 when no key has the character, and sets bits 1 and 2 of the high byte
+    // (Ctrl and Alt) when it needs AltGr: '@' on a Spanish layout gives 0x0632.
+    if (v == -1 || ((v >> 8) & 6) == 6) {
+      PulsarCaracter(c, false);
+      PulsarCaracter(c, true);
+      continue;
+    }
     if (mayus) Pulsar(VK_SHIFT, false);
     Pulsar(LOBYTE(v), false);
     Pulsar(LOBYTE(v), true);
